The message box tests repeat the same steps by hand. Each test waits a bare 20 frames before the first press on a box it has just shown, spells out the tap on a button's centre and reaches through the box for its object's active flag. Showing the box through the manager and the three-line level text are written out repeatedly too. The fixture should carry the shared steps, with the wait stated and explained in one place, so that a test reads as its own scenario. Every check, its message and the frame timing must stay as they are.

The four tests in MessageBoxTest follow one pattern: show the box, give it time, press a button, then check who closed it. The fixture helps with only one part of that, the Ok() and Close() shortcuts. Everything around those shortcuts is written out in each test, so the lines that make a test different sit between lines that are the same everywhere.

The wait is the clearest case. loop.Step(20) stands before the first press in five places, and none of them says why it is 20. At the loop's 1/60 second step this is a third of a second, and a panel animator's default show duration is 0.25 seconds, or about 15 frames. So the number probably means "let the box finish showing first". If the show animation grows longer, somebody has to find five bare numbers and tell them apart from the other frame counts, such as the 30 and the 60 in the same tests, which serve other purposes.

The other repetitions are smaller but have the same effect. Tap(CenterOf(*...)) is written seven times, message->object().activeSelf() five times, and the show through the manager three times with the same title. The level text in the ShowNoManager test appears once as the argument and once as the expected value. These two literals have to agree character for character, line breaks included, and a reader must compare them to be sure that they do.

I want the fixture to own these steps. kShowFrames holds the 20 with a comment on its purpose. Press taps a button's centre, and PressOnceShown waits kShowFrames and then calls Press. ShowThroughManager returns what showPanel<PanelMessage> returns, and BoxActive answers for the scene object's own active flag. The level text becomes a local constant in its test, because no other test uses it.

Press and PressOnceShown stay separate because not every press follows a fresh show. In the level select test the box is already up when OK is pressed, and at the end the level select's own button is pressed after a 60-frame wait. A single helper that always waited would add 20 frames to both places. The first of them matters most, since the test says the box is gone at once, and a press there should stay directly after the check on the covered button.

The helpers take a UIButton pointer instead of choosing between OK and close themselves. Ok() and Close() already return pointers, and the level select's button is a pointer in the fixture's panel record, so one signature serves all three. It also lets PressOnceShown(P(0).button) express the covered press: the tap is aimed at the button beneath while the box is on top. The existing comment above that line still explains why no click is expected.

I considered one larger helper that shows the box, waits, presses and checks that it is closed. The tests do not agree on what closed means, though. Through the manager the object stays active until the hide delay has passed, without overlay animation it stays active, and after ShowNoManager it is inactive straight after the press. Such a helper would need flags for each of these, and the differences are exactly what the tests are about. For the same reason the helpers contain no expectation, so a failing check still points at a line inside the test that made it.

ShowNoManager gets no wrapper. It is already one call on the box, and the text argument is part of what the tests say, as with "first" and "second" in the button mode test. I also leave the scene set-up in the tests, because the start panel, the overlay flag and the number of opening frames vary and are worth reading where they stand.

The timing has to come out the same, because one check depends on it. In the first test the box is shown, the loop runs 20 frames, and Tap queues a press and a release that are delivered in one more frame. That makes 21 frames before called is compared with 0. With PressOnceShown(Ok()) the loop runs kShowFrames, which is 20, and Press runs the one frame of Tap, so it is 21 again. FramesUntil then starts counting at the same moment and should still find a value within 1 of 15. This is why neither helper may step the loop after the tap.

The level select test works out the same way. Today it runs 20 frames, taps the covered button, finds P(0).clicks at 0, taps OK and finds the object inactive. Under the new form PressOnceShown(P(0).button) takes the same 21 frames, Press(Ok()) takes one, and BoxActive() is false at the same point. The text check compares the label with the same constant that was handed to ShowNoManager, and it still holds the full three lines.

Two details change slightly. The last test calls the untyped showPanel and ignores the result, while ShowThroughManager uses the typed form. That form calls the untyped one first and then only looks up the behaviour, so the manager does the same work. Failure output for the active flag will name BoxActive() instead of the longer expression, while the texts attached to those checks stay word for word. The comment about chaining onto showPanel also needs new wording, because the next test will chain onto the helper.

No new test case is needed, since the existing checks already pin down what must survive. The callback runs once and not at the press, the covered button gets no click, one press closes the box, and the level select is usable afterwards. If a helper waited too long or pressed twice, the hide delay count or the click counts would probably show it. What remains to be confirmed is simply that all four tests pass with their expectations untouched.

@@ -12,29 +12,47 @@
 // Shows one message box along two routes and checks who closes it and when. Through the panel
 // manager the box hides like a panel, and its callback runs once the object has been deactivated.
 // ShowNoManager puts the box over whatever is open without changing the manager's open panel, and
-// its buttons switch the box off directly. The fixture only adds shortcuts to the two buttons,
-// whose listeners differ between the routes.
+// its buttons switch the box off directly. The fixture holds the steps the tests share: showing the
+// box through the manager, giving it time to appear, pressing a button, and asking whether the box
+// is active. What a press leads to differs between the routes, so the checks stay in the tests.
 class MessageBoxTest : public ScreensTest {
 protected:
+    // Frames the box gets to play its show animation before the first press.
+    static constexpr int kShowFrames = 20;
+
     UIButton* Ok() { return message->buttonOk.Get(); }
     UIButton* Close() { return message->buttonClose.Get(); }
+    // Whether the box's scene object is switched on, whichever route showed it.
+    bool BoxActive() { return message->object().activeSelf(); }
+
+    // The manager's route; the other one is a plain call of ShowNoManager on the box.
+    PanelMessage* ShowThroughManager() {
+        return manager->showPanel<PanelMessage>(PanelManager::kPanelMessage);
+    }
+
+    // Taps the button's centre; whatever lies on top there takes the tap.
+    void Press(UIButton* button) { Tap(CenterOf(*button)); }
+    // The first press after the box was shown, by either route.
+    void PressOnceShown(UIButton* button) {
+        loop.Step(kShowFrames);
+        Press(button);
+    }
 };
 
 TEST_F(MessageBoxTest, ThroughTheManagerTheCallbackRunsAfterTheBoxIsDeactivatedNotAtThePress) {
     BuildScene();
     loop.Step();
-    PanelMessage* box = manager->showPanel<PanelMessage>(PanelManager::kPanelMessage);
+    PanelMessage* box = ShowThroughManager();
     ASSERT_EQ(box, message);
     box->textMessage->SetText("Not enough coins");
     int called = 0;
-    // The setter returns the box, so it can be chained onto showPanel as the next test does.
+    // The setter returns the box, so it can be chained onto the showing call as the next test does.
     EXPECT_EQ(box->SetOnHiddenCallback([&] { ++called; }), box);
-    loop.Step(20);
-    Tap(CenterOf(*Ok()));
+    PressOnceShown(Ok());
     EXPECT_EQ(called, 0) << "not at the press";
     EXPECT_EQ(manager->openPanel(), nullptr) << "OK hid the box through the manager";
     int frames = FramesUntil([&] { return called > 0; });
-    EXPECT_FALSE(message->object().activeSelf());
+    EXPECT_FALSE(BoxActive());
     EXPECT_NEAR(frames, 15, 1) << "after the manager's hide delay";
     loop.Step(30);
     EXPECT_EQ(called, 1) << "once";
@@ -44,32 +62,31 @@
     BuildScene("", false);
     loop.Step();
     // The callback fails the test if it runs at all during the 60 frames after the press.
-    manager->showPanel<PanelMessage>(PanelManager::kPanelMessage)->SetOnHiddenCallback([] { FAIL() << "ran"; });
-    loop.Step(20);
-    Tap(CenterOf(*Close()));
+    ShowThroughManager()->SetOnHiddenCallback([] { FAIL() << "ran"; });
+    PressOnceShown(Close());
     loop.Step(60);
-    EXPECT_TRUE(message->object().activeSelf());
+    EXPECT_TRUE(BoxActive());
 }
 
 TEST_F(MessageBoxTest, ShowNoManagerClosesAtOnceAndLeavesTheOpenPanelUsable) {
     BuildScene(PanelManager::kPanelLevels);
     loop.Step(30);
-    message->ShowNoManager("You finished every level!\nMore are coming soon.\nThanks for playing.");
-    EXPECT_TRUE(message->object().activeSelf());
-    EXPECT_EQ(message->textMessage->text(), "You finished every level!\nMore are coming soon.\nThanks for playing.");
-    loop.Step(20);
+    const char* text = "You finished every level!\nMore are coming soon.\nThanks for playing.";
+    message->ShowNoManager(text);
+    EXPECT_TRUE(BoxActive());
+    EXPECT_EQ(message->textMessage->text(), text);
     // The tap lands where the level select's button lies, yet the box on top must take it.
-    Tap(CenterOf(*P(0).button));
+    PressOnceShown(P(0).button);
     EXPECT_EQ(P(0).clicks, 0) << "the box covers the level select";
-    Tap(CenterOf(*Ok()));
-    EXPECT_FALSE(message->object().activeSelf()) << "gone at once, no hide animation";
+    Press(Ok());
+    EXPECT_FALSE(BoxActive()) << "gone at once, no hide animation";
     EXPECT_EQ(manager->openPanel(), P(0).animator);
     EXPECT_TRUE(P(0).animator->visible());
     // Gives a delayed hide time to fire, to prove that closing the box started none for the panel
     // beneath.
     loop.Step(60);
     EXPECT_TRUE(Obj(0).activeSelf());
-    Tap(CenterOf(*P(0).button));
+    Press(P(0).button);
     EXPECT_EQ(P(0).clicks, 1) << "the level select is still usable";
 }
 
@@ -84,16 +101,14 @@
     message->ShowNoManager("second");  // replaces the first's listeners
     EXPECT_EQ(Ok()->onClick.Count(), 1u) << "run-time listeners cleared, one close action";
     EXPECT_EQ(Close()->onClick.Count(), 1u);
-    loop.Step(20);
-    Tap(CenterOf(*Close()));
-    EXPECT_FALSE(message->object().activeSelf()) << "one press closes";
+    PressOnceShown(Close());
+    EXPECT_FALSE(BoxActive()) << "one press closes";
     EXPECT_EQ(other, 0) << "ShowNoManager removed the other listener too";
     EXPECT_EQ(Ok()->onClick.Count(), 1u) << "only the default listener came back";
 
     // Through the manager again: the default buttons hide it there.
-    manager->showPanel(PanelManager::kPanelMessage);
-    loop.Step(20);
-    Tap(CenterOf(*Ok()));
+    ShowThroughManager();
+    PressOnceShown(Ok());
     EXPECT_EQ(manager->openPanel(), nullptr);
     // After the press through the manager the animator is hidden too, so the default listener was
     // working again.
